Typed text for a Latin-1 song is refused when an accented letter arrives as a plain letter followed by a combining mark, which is how text copied from some programs and file names is spelled. "é" spelled that way looks the same as the single character, and Latin-1 has a byte for it, yet the whole text is turned down. Such a pair should be stored as the one byte of its accented letter, including the Windows-1252 letters such as "Š" and "Ÿ". A mark that forms no letter of the encoding with what precedes it must still cause a refusal.

EncodeLatin1 works one code point at a time. As its comment says, code points below 80 hex and from A0 to FF are stored as the byte itself, and anything else must appear in kWindows1252 or the whole text is refused. That rule is right for precomposed text, but it does not consider that Unicode can spell the same accented letter in two ways. A combining mark such as U+0301 lies outside the direct ranges and is not a Windows-1252 character, so the std::find lookup ends at kWindows1252.end() and the function returns std::nullopt.

Take "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. Under the present lines the "e" goes into out as 65 hex, then U+0301 reaches the lookup, is not found, and the result is std::nullopt. The user sees "é" in the input field and is told that it cannot be stored, although Latin-1 has it at E9 hex. The property dialog and the data dialog both hand over QString::toStdString output, and that conversion does not normalise, so a pasted decomposed spelling arrives here as it is.

The accented letters that this encoding can hold form a small, closed set, so I can list them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks holds the mark, the letters it may follow, and the resulting bytes in the same order. I store the bytes rather than the composed code points because the result is a byte string anyway. This also lets the Windows-1252 letters sit in the same rows: "Ÿ" is 9F hex in the diaeresis row, and "Š", "Ž", "š" and "ž" are 8A, 8E, 9A and 9E hex in the caron row.

The composing step can work directly on out. When the mark arrives, the preceding character has already been stored, and in this encoding it takes exactly one byte, so out.back() is that whole character. ComposeLast finds the row for the mark, looks up out.back() among that row's letters, and overwrites the byte. No lookahead in the UTF-8 input is needed, and the stepping through Utf8::Next stays as it is. With the same 65 CC 81 input, out first holds 65 hex, and ComposeLast then replaces it with E9 hex, which is the byte that the precomposed "é" gets.

An alternative is to normalise the QString in each dialog before calling Encode. That would spread one fact about Latin-1 over several callers, and the next caller could easily forget it. Normalising inside Encode for all encodings would be worse, because UTF-8 text can hold the marks and should be stored as typed. Keeping the composition inside the Latin-1 helper limits the effect to the encoding that needs it, and it needs no Unicode library.

Refusal has to stay strict, since Encode promises nothing when a character has no form in the encoding. ComposeLast therefore returns false and leaves out untouched if the code point is not one of the eight marks, if out is empty, or if the last byte is not a letter in that mark's row. Control then falls through to the existing kWindows1252 lookup, which contains none of the marks, so the text is refused as before. For example, "x" followed by U+0301 gives std::nullopt under both the present and the new lines.

Stacked marks need a thought as well. "A" followed by U+030A becomes C5 hex, and if U+0301 follows, the acute row is searched for C5 hex. The letters in the rows are all plain ASCII, so nothing matches and the text is refused. That is the correct outcome, because the encoding has no "Å" with an acute accent, and dropping the second mark would silently change what the user typed.

The two strings in a row must have the same length, or composed[i] could read the wrong byte or run past the end. Someone extending the table could easily miss one escape, so I add a constexpr check, MarksArePaired, behind a static_assert. It catches a length mismatch at compile time. It cannot catch two bytes in the wrong order, so that part belongs in tests.

RoundTrips deserves care because it chains Decode and Encode, and the track window uses it. Composition could only affect it if decoding Latin-1 bytes produced a combining mark. As I read the encoding, a byte decodes to its own value or to its kWindows1252 character, or to a blank or "?" where there is none, and no mark is among those. The answer should therefore be the same for any bytes, and I record the reason in the comment there.

Tests should encode every letter and mark pair in the table and compare the result with the encoding of the precomposed character, which would expose a misplaced byte. They should also pin down the refusals: a mark at the start of the text, "x" with an acute, and "A" with a ring and then an acute. One more case should confirm that UTF-8 keeps 65 CC 81 unchanged. A caller will notice one thing besides the accepted text: reading the stored bytes back gives the precomposed spelling, which may differ from the typed string when the two are compared byte by byte.

@@ -4,6 +4,8 @@
  * Latin-1 go to the local helpers, which use Utf8::Next and Utf8::Append. Any value that names no
  * other case is treated as CP932. DecodeLine post-processes Decode's output for a single display
  * line, and RoundTrips chains Decode and Encode to test whether the bytes survive unchanged.
+ * For Latin-1, Encode also takes an accented letter spelled as a plain letter and a combining
+ * mark, and stores the one byte of the accented letter.
  */
 #include "util/TextCodec.h"
 
@@ -23,6 +25,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it may follow, and for each of those letters, in the same
+// order, the Windows-1252 byte of the accented letter that the two form.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarksArePaired() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarksArePaired(), "each letter needs exactly one composed byte");
 
 // Utf8::Next advances one byte on a bad sequence, so each bad byte becomes its own "?" while good
 // sequences are copied byte for byte.
@@ -62,9 +91,23 @@
     return out;
 }
 
+// Replaces the letter stored last in `out` by its accented form when `cp` is a combining mark that
+// goes with it. Otherwise returns false and leaves `out` as it is.
+bool ComposeLast(std::string& out, char32_t cp) {
+    const auto mark = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                   [cp](const CombiningMark& m) { return m.mark == cp; });
+    if (mark == kCombiningMarks.end() || out.empty())
+        return false;
+    const std::size_t i = mark->letters.find(out.back());
+    if (i == std::string_view::npos)
+        return false;
+    out.back() = mark->composed[i];
+    return true;
+}
+
 // Expects valid UTF-8, which Encode checks first. Code points below 80 hex and A0-FF are stored as
-// the byte itself. Anything else must appear in kWindows1252, whose index i gives the byte 0x80 +
-// i, or the whole text is refused.
+// the byte itself, and a combining mark is joined to the letter before it. Anything else must
+// appear in kWindows1252, whose index i gives the byte 0x80 + i, or the whole text is refused.
 std::optional<std::string> EncodeLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -75,6 +118,9 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A mark that does not fit the letter before it is not in the table either, so it is refused.
+        if (ComposeLast(out, cp))
+            continue;
         const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), cp);
         // Table entries are 16-bit, so a code point above FFFF hex never gets a byte here.
         if (cp > 0xFFFF || it == kWindows1252.end())
@@ -165,6 +211,7 @@
 bool RoundTrips(TextEncoding encoding, std::string_view bytes) {
     // Decode turns a NUL into a blank and bad bytes into "?", so such bytes come back different.
     // For example, "A" followed by NUL decodes to "A ", encodes to "A ", and fails the comparison.
+    // No Latin-1 byte decodes to a combining mark, so Encode never joins two bytes into one here.
     const std::optional<std::string> again = Encode(encoding, Decode(encoding, bytes));
     return again && *again == bytes;
 }
